When a raster utility result becomes a new document, the page's overlays are always carried over as whole, plain files. An overlay stored as one part of a larger file, or one whose reference still goes through a resolver, therefore points at the wrong data in the next revision. Such overlays should keep their place in the file and their resolver. Overlays in files of their own stay as they are.

For each child layer of kind 4 or 6, `addOverlays` makes a new layer from the overlay's file record. It takes the name, directory and volume through `specOf`, and passes on the page index and the kind. The other two parts of the reference are constants: the reference kind is always `DOC_REF_FILE` and the data offset is always 0. According to the `FileRecord` declaration, offset 0 means that the data is the whole file, and a reference kind from 10 to 99 means that the directory field holds the symbolic name of a resolver. Both facts are lost in the new layer.

Take an overlay with `dataOffset` 4096 and `dataLength` 900. Today the new layer is created with offset 0, so it refers to the whole container file instead of the 900 bytes at 4096. With the new code it is created with offset 4096 and its `dataLength` becomes 900. Now take an overlay with `referenceKind` 12. Today it is created with kind 2, so the resolver's symbolic name is treated as an ordinary directory. With the new code it is created with kind 12, and the name keeps its meaning.

I keep the reference kind only when it lies in the resolver range, and do not copy it unconditionally. An overlay that is already loaded can carry `DOC_REF_LOADED`, and the new layer has no data of its own yet, so copying that value would claim that there is nothing to load. Such a layer must still be created with `DOC_REF_FILE`, as it is today. I also considered `referenceKindAtCreation`, but the directory may have been replaced by a real path once the reference was resolved, and I would have to check that first. The current `referenceKind` is the safer indicator that the directory still holds a symbolic name.

`DOC_CreateLayer` takes an offset but no length, so the length has to be set on the new layer afterwards. I do that only for a nonzero offset: with offset 0 the length has no part in locating the data, and the layer stays exactly as it is created now. Permissions are still copied, and a layer that cannot be made still ends `addOverlays` with false. Creating the layer moves into a small helper, so that the loop keeps only the selection and the insertion. No signature changes, and the merge dialog, which calls `TSL_DocCreateNextRev` directly, gets the same improvement without any change of its own.

A test should build a page with three overlays: one in its own file, one with an offset and a length, and one with a resolver kind. It should then compare the file records in the result. The first must have reference kind 2 and offset 0, the second must keep both numbers, and the third must keep its resolver kind and directory. The range limits 10 and 99 deserve a case each, and so does an overlay with `DOC_REF_LOADED`, which must come out as `DOC_REF_FILE`.

@@ -60,6 +60,27 @@
   return spec;
 }
 
+// An overlay whose directory still names a resolver stays with that resolver;
+// any other overlay is read from its file.
+uint32_t overlayReferenceKind(const FileRecord& f) {
+  if (f.referenceKind >= DOC_REF_RESOLVER_FIRST && f.referenceKind <= DOC_REF_RESOLVER_LAST) return f.referenceKind;
+  return DOC_REF_FILE;
+}
+
+// A new layer that refers to the same data as the overlay: its whole file, or
+// the part of a larger file at its offset. Null when it cannot be made.
+ElsData* createOverlay(const DasData* node, const ElsData* overlay) {
+  const FileRecord& f = overlay->file;
+  const FileSpec spec = specOf(f);
+  auto* copy = static_cast<ElsData*>(DOC_CreateLayer(node->name, &spec, overlayReferenceKind(f), f.pageIndex,
+                                                     overlay->kind, 4, f.dataOffset));
+  if (copy == nullptr) return nullptr;
+  // At offset 0 the data is the whole file, whatever its length.
+  if (f.dataOffset != 0) copy->file.dataLength = f.dataLength;
+  copy->permissions = overlay->permissions;
+  return copy;
+}
+
 // The overlay layers of the page (kinds 4 and 6) as layers of the new node,
 // each after the last one not marked deleted. False when one cannot be made.
 bool addOverlays(DasData* node, void* page, bool* added) {
@@ -67,11 +88,8 @@
   for (void* c = OBJ_GetFirstChild(page); c != nullptr; c = OBJ_GetNextSibling(c)) {
     ElsData* l = asLayer(c);
     if (l == nullptr || (l->kind != 4 && l->kind != 6)) continue;
-    const FileSpec spec = specOf(l->file);
-    auto* copy = static_cast<ElsData*>(
-        DOC_CreateLayer(node->name, &spec, DOC_REF_FILE, l->file.pageIndex, l->kind, 4, 0));
+    ElsData* copy = createOverlay(node, l);
     if (copy == nullptr) return false;
-    copy->permissions = l->permissions;
     if (OBJ_InsertObject(node, DOC_GetLastUndeletedChild(node), copy) != 0) {
       OBJ_DestroyObject(copy);
       return false;
